A name too long for an entry is cut after 35 bytes, even in the middle of a multi-byte UTF-8 character. The stored block then ends in a broken character. Such a name should end at its last whole character, while names that fit stay unchanged.

PutName zeroes the 36-byte name field and then copies at most sizeof entry->name - 1 bytes, which is 35. The strnlen call only looks for a terminating zero, so the limit is purely a byte count. Text outside ASCII uses two to four bytes per character in UTF-8, and byte 35 can fall inside such a character. The names are probably UTF-8, since they arrive as ordinary char strings, for example person.name.c_str() in the service code. A fragment stored here goes out with the block, because the service code also writes the list into its buffer.

Take 34 ASCII letters followed by é, which is C3 A9. The name is 36 bytes long, so today the 34 letters and a lone C3 are stored. With the new rule, the first byte that does not fit is A9, a continuation byte. Stepping back one position finds the lead byte C3 at index 34, so 34 bytes are copied and the field ends after the last letter. With 33 letters before the é, the name is exactly 35 bytes and is stored whole, as it is now.

I want the decision in a small helper that PutName asks for the length, because the cut happens there and the zeroing already takes care of the bytes after it. Trimming on reading instead would leave the broken bytes in the stored block. The helper has to look one byte past the limit, since that byte tells whether the cut splits a character. strnlen with room + 1 keeps this safe: the extra byte is examined only when the name really is longer than the room.

A UTF-8 character has at most three continuation bytes, so the search steps back three positions at most. If it finds no lead byte there, the text is not valid UTF-8 at that point, and the cut stays at 35 bytes as today. Tests should pin down the two names above, a long ASCII name that still keeps 35 characters, and a four-byte character starting at index 32, which must be dropped entirely and leave 32 bytes. A long run of continuation bytes should still give 35.

@@ -26,12 +26,26 @@
 bool IsKnownKind(std::uint8_t kind) { return kind <= kIdListNamedExtra; }
 bool IsNamedKind(std::uint8_t kind) { return kind == kIdListNamed || kind == kIdListNamedExtra; }
 
+// Bytes of the name to keep in room bytes: all of a name that fits, otherwise as many as leave
+// no UTF-8 character split at the end.
+std::size_t FittingLength(const char* name, std::size_t room) {
+  const std::size_t length = strnlen(name, room + 1);
+  if (length <= room) return length;
+  const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // The byte at cut is the first one dropped. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to starts earlier, by three bytes at most.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain cut is kept.
+  return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
 void PutName(IdListEntry* entry, const char* name) {
   // Zeroing all 36 bytes first ends the name, since at most 35 are copied, and leaves no old text
   // behind a shorter name in the stored block.
   std::memset(entry->name, 0, sizeof entry->name);
   if (name == nullptr) return;
-  const std::size_t length = strnlen(name, sizeof entry->name - 1);
+  const std::size_t length = FittingLength(name, sizeof entry->name - 1);
   std::memcpy(entry->name, name, length);
 }
 
